The access rules are tested only for an inspector on port 4040, so a rule that took that number for granted would still pass. Please extend the tests to an inspector on a second port. They should show that the accepted Host values and the cookie's name follow the port, and that a browser holding cookies from two runs still gets into the right one.

The header comment says that requests go to `judge()` with a fixed secret and port 4040. The port is a parameter of `judge()`, `ownHost()` and `cookieName()`, but tests that only pass 4040 cannot tell whether the parameter is used. If `cookieName()` returned "qv_secret_4040" for any argument, checks made on that port alone would still succeed. I know of no such mistake in the program; the need is for tests that would notice one.

The expectations come from what the header of the access rules declares. `ownHost()` accepts 127.0.0.1, [::1] and localhost, each followed by the given port, and the cookie is named per port because cookies do not tell ports apart. I call `ownHost()` and `cookieName()` directly, since a wrong answer from either then fails under its own name. More rows in the table would not do this as well: it is built around one port, and a row's verdict mixes the Host rule with the credential rule. For the cookie I still go through `judge()` as well, because the right name only helps if the lookup uses it.

For the Host check, each of the three names is tried on 4040 and on 8080, and must be accepted on its own port. With port 4040, "localhost:8080" must be refused. So must "localhost:40400", which begins with the right text and would get past a prefix comparison, and plain "localhost", which has no port. An empty Host and a foreign name on the right port complete the refusals. The name is streamed into the assertions inside the loop, so that a failure says which of the three it was.

For the cookie, `cookieName(8080)` must give "qv_secret_8080". A GET of "/" with Host "127.0.0.1:8080" and that cookie must give `kAllow` when `judge()` is passed 8080. The same cookie with Host "127.0.0.1:4040" and port 4040 must give `kForbidden`; the Host is correct there, so the cookie's name is what decides. The last case sends two cookies in one header, first the one for 4040 with a different secret, then the one for 8080. A browser that has opened two runs probably sends exactly this, and the inspector on 8080 must pass over the first cookie and answer `kAllow`. Today none of these inputs on port 8080 is tried.

The secrets here are two strings of 40 repeated characters, which matches the length that the generator test expects and keeps them easy to tell apart. The header comment also has to change, because it speaks of one fixed secret and of port 4040 for everything passed to `judge()`. It should tie 4040 to the table and mention the second port. Production code stays as it is, and the new checks should pass against it, since they ask only for the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rules without a server: requests are built as plain `Asked` values and passed
- * to judge() with a fixed secret and port 4040. A table covers the ways in (query, header, cookie)
- * and the refusals, and two smaller tests cover the secret generator and the query parser that
+ * to judge() with fixed secrets. A table on port 4040 covers the ways in (query, header, cookie)
+ * and the refusals. Two tests add port 8080, to show that the accepted Host and the cookie's name
+ * follow the port, and two smaller ones cover the secret generator and the query parser that
  * judge() relies on.
  */
 #include "inspect/access.h"
@@ -51,6 +52,34 @@
         << c.asked.method << " " << c.asked.target << " Host " << c.asked.host;
 }
 
+TEST(Access, HostFollowsThePort) {
+  for (std::string name : {"127.0.0.1", "[::1]", "localhost"}) {
+    EXPECT_TRUE(ownHost(name + ":4040", 4040)) << name;
+    EXPECT_TRUE(ownHost(name + ":8080", 8080)) << name;
+    EXPECT_FALSE(ownHost(name + ":8080", 4040)) << name;
+    // A longer port that starts with the right digits, and no port at all.
+    EXPECT_FALSE(ownHost(name + ":40400", 4040)) << name;
+    EXPECT_FALSE(ownHost(name, 4040)) << name;
+  }
+  EXPECT_FALSE(ownHost("", 4040));
+  EXPECT_FALSE(ownHost("evil.example:8080", 8080));
+}
+
+TEST(Access, CookieFollowsThePort) {
+  const std::string secret(40, 'a');
+  const std::string otherSecret(40, 'b');
+  EXPECT_EQ(cookieName(4040), "qv_secret_4040");
+  EXPECT_EQ(cookieName(8080), "qv_secret_8080");
+
+  const std::string cookie = cookieName(8080) + "=" + secret;
+  EXPECT_EQ(judge({"GET", "/", "127.0.0.1:8080", "", cookie}, secret, 8080), Verdict::kAllow);
+  EXPECT_EQ(judge({"GET", "/", "127.0.0.1:4040", "", cookie}, secret, 4040), Verdict::kForbidden);
+
+  // Cookies do not tell ports apart, so the cookie of another run comes along with this one's.
+  const std::string both = cookieName(4040) + "=" + otherSecret + "; " + cookie;
+  EXPECT_EQ(judge({"GET", "/", "127.0.0.1:8080", "", both}, secret, 8080), Verdict::kAllow);
+}
+
 TEST(Access, SecretsAreLongAndDiffer) {
   base::Result<std::string> a = newSecret();
   base::Result<std::string> b = newSecret();
